The MP3 decoder tests say little about the way music reads a file. The decoding test judges pitch and loudness on the first pass only; after a rewind it compares just the length, so a silent second pass would go through. The decoder tests read the sound whole, although music takes it in pieces, and the music check covers looping music alone. Please have the tests confirm that the tone is intact after a rewind, that reading in pieces of several sizes gives the same samples as reading whole, and that non-looping MP3 music ends in silence.

The decoding test checks the first pass well: between 22050 and 22050 + 4 * 1152 samples, 880 Hz within 3, amplitude 0.5 within 0.05. After `rewind()` it compares only the size of what `readToEnd` returns. That is the weak spot, because a rewind matters exactly when music loops. A decoder that came back from the rewind with the right number of zero samples would satisfy every line of that test.

The second gap is how the sound is read. `SoundStream::read` promises to return fewer frames than asked only at the end of the sound, and 0 once it is over. The audio engine refills its queued music buffers through that interface, so a piece boundary can fall anywhere inside an MPEG frame of 1152 samples. The decoding test goes through `readToEnd`, and whatever piece size that uses is a single choice. The looped playback check would probably miss a small fault at a boundary, since it only wants the amplitude at 880 Hz to be above 0.15.

For the second pass I want the same judgement as for the first, so the pitch and amplitude checks move into a helper, `expectTone`, with the same range and tolerances. It asserts at least 20000 samples before it takes the range from 5000 to 20000, so a short second pass fails cleanly instead of running past the end of the vector. I could compare the two passes sample by sample, but `rewind()` only promises a return to the first frame. Decoder state left over from the end could probably change the first few samples without anyone hearing it, so pitch, amplitude and length are the fair demands.

For the pieces I do want exact equality. Two fresh streams over the same bytes run the same decoding, and the size of a request should have no influence on the samples. I therefore open a new stream for each size instead of rewinding one, which keeps this test independent of the rewind question. The sizes are 1, 700, 1152 and 5000: the smallest possible, one that ends inside an MPEG frame, exactly one frame, and one that spans several frames.

The loop stops at the first read that returns less than it was asked for. A decoder that gave only the 452 samples left in a frame when asked for 700 would stop the loop at 1152 samples, while the whole sound has at least 22050, so the comparison would fail. The present lines never ask for 700 themselves and would not notice. If the length happens to be a multiple of the piece size, the last read returns 0 and the loop ends just the same. One further read must then return 0. The fixture is mono, so a buffer of `size` samples holds `size` frames.

The rewind example works out in a similar way. If the second pass were all zeros at the right length, the present size comparison would succeed. With `expectTone` the measured amplitude is 0 where 0.5 within 0.05 is expected, and the test fails.

The playback side needs the opposite of the looping case. With `loop` false, the tone must sound first, and I reuse the 0.15 threshold of the looped check for that. Then it must end. At most 26658 samples at 44100 Hz last about 0.60 s, or roughly 36 frames of 1/60 s. Rendering 20 frames and then 40 more makes a full second, which leaves ample room for the engine to notice the end. After that `isBackgroundMusicPlaying()` must be false and the next 10 frames must have an rms below 0.001. I check both because the flag and the mix could disagree.

These expectations rest on the documented contracts of `SoundStream` and the audio engine, so I expect no change outside the tests. The checks already in place keep their limits. The effect check keeps its own range and its rate of `kRate`, because `expectTone` is meant for samples straight from the decoder at 44100 Hz.

@@ -22,6 +22,14 @@
     return out;
 }
 
+// The decoded sine, judged away from the delay before it and the padding after it.
+void expectTone(const std::vector<float>& samples) {
+    ASSERT_GE(samples.size(), 20000u);
+    std::vector<float> middle(samples.begin() + 5000, samples.begin() + 20000);
+    EXPECT_NEAR(velvira_test::crossingFrequency(middle, 44100), 880, 3);
+    EXPECT_NEAR(velvira_test::toneAmplitude(middle, 880, 44100), 0.5, 0.05);
+}
+
 TEST(Mp3Decoder, DecodesTheToneAtItsRateLengthAndPitch) {
     std::vector<std::uint8_t> bytes = toneMp3();
     ASSERT_FALSE(bytes.empty());
@@ -34,11 +42,11 @@
     // The encoder's delay and padding add at most a few frames of 1152 samples.
     EXPECT_GE(samples.size(), 22050u);
     EXPECT_LT(samples.size(), 22050u + 4 * 1152);
-    std::vector<float> middle(samples.begin() + 5000, samples.begin() + 20000);
-    EXPECT_NEAR(velvira_test::crossingFrequency(middle, 44100), 880, 3);
-    EXPECT_NEAR(velvira_test::toneAmplitude(middle, 880, 44100), 0.5, 0.05);
+    expectTone(samples);
     stream->rewind();
-    EXPECT_EQ(engine::readToEnd(*stream).size(), samples.size());
+    std::vector<float> again = asFloats(engine::readToEnd(*stream));
+    EXPECT_EQ(again.size(), samples.size());
+    expectTone(again);
 }
 
 TEST(Mp3Decoder, RefusesBytesWithoutAWholeFrame) {
@@ -49,6 +57,27 @@
     EXPECT_NE(error.find("no MPEG audio frame"), std::string::npos) << error;
     EXPECT_EQ(engine::openMp3({}, error), nullptr);
     EXPECT_EQ(error, "the file is empty");
+}
+
+// Music is read as it plays, so a piece may end anywhere inside an MPEG frame (1152 samples).
+TEST(Mp3Decoder, GivesTheSameSamplesWhenReadInPieces) {
+    std::string error;
+    auto stream = engine::openMp3(toneMp3(), error);
+    ASSERT_NE(stream, nullptr) << error;
+    const std::vector<std::int16_t> whole = engine::readToEnd(*stream);
+    for (std::size_t size : {1u, 700u, 1152u, 5000u}) {
+        auto fresh = engine::openMp3(toneMp3(), error);
+        ASSERT_NE(fresh, nullptr) << error;
+        std::vector<std::int16_t> piece(size);
+        std::vector<std::int16_t> joined;
+        std::size_t got = 0;
+        do {
+            got = fresh->read(piece.data(), size);
+            joined.insert(joined.end(), piece.data(), piece.data() + got);
+        } while (got == size);
+        EXPECT_EQ(joined, whole) << "in pieces of " << size;
+        EXPECT_EQ(fresh->read(piece.data(), size), 0u) << "in pieces of " << size;
+    }
 }
 
 using Mp3Playback = LoopbackAudio;
@@ -66,4 +95,13 @@
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 }
 
+TEST_F(Mp3Playback, MusicThatDoesNotLoopEndsInSilence) {
+    write("tone.mp3", toneMp3());
+    audio->playBackgroundMusic("tone.mp3", false);
+    EXPECT_GT(velvira_test::toneAmplitude(frames(20), 880, kRate), 0.15);
+    frames(40); // a second in all, for a little over half a second of sound
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_LT(velvira_test::rms(frames(10)), 0.001);
+}
+
 } // namespace
